When a recognition test fails on the number of strings found, or because the raster is not as it was, the failure message does not help. A wrong count gives only the two numbers, so nobody sees which texts came out. A changed raster gives the start of two byte lists in one test and a bare "false" in the other, with no hint of which pixels changed.

Failures of these checks should name the texts that were read back, and should say how much ink was lost or gained and where. The checks must stay as strict as they are now.

Two kinds of check in these tests fail without saying anything useful. The first compares the size of the list from Strings() with an expected 1u or 2u. The second compares a fresh vectorize_test::CopyPixels() with a copy taken earlier. In both cases the information that explains the failure is in memory when the check runs, but it never reaches the message.

For the counts, GoogleTest prints the expression and the two numbers. The next lines of the label test do compare s.text with c.expected, but ASSERT_EQ on the size leaves the test before they run. A string split in two, a stray mark read as its own string and an empty result therefore differ only by a number. The masking test is slightly worse off, because it calls Strings() inside the assertion and keeps nothing that could be printed.

For the raster, the upright labels use EXPECT_EQ on two byte vectors. GoogleTest prints only the first 32 elements of a long container, so a change in the middle of the image shows two identical beginnings. The gathering test uses EXPECT_TRUE on the result of ==, which reports false and no more. That test exists to catch ink that is taken and not given back, so the place of the missing ink is the first thing I want to know.

I add two small helpers next to the existing ones in the anonymous namespace. TextsOf turns a list of FoundString into one line with each text in quotes, and the three count checks stream it into their messages. It also gives TextStrings.TextStringLast + 1, because the fixture's Strings() skips entries that are empty or cannot be read. Without that second number, a string that was built but not read back would look the same as one that was never built.

RasterIsStill returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It first compares the full byte vectors, exactly as both tests do now, and returns success only when they are equal. Only after a mismatch does it look at pixels. This order matters: comparing ink alone would accept a change in row padding or in a byte that does not alter the ink test, and that would loosen the check.

To find the pixels, I use TestRasterPixel on the saved copy and vectorize_test::Ink on the live raster. TestRasterPixel takes any buffer laid out as the working raster, and CopyPixels produces exactly that. Reporting the first differing byte offset would be shorter, but the reader would then have to convert it through the stride, the bits per pixel and the row order. vectorize_test::Picture is another candidate, but it shows only the present state, so a lost pixel would look like ordinary paper. My picture marks lost ink with '-' and new ink with '+', among '#' and '.' for what is unchanged.

Some cases need care. If the two copies differ in size, reading the old one by coordinates could run past its end, so the helper reports the two sizes and stops. If the bytes differ but no pixel's ink does, there is no box to draw, and the message says so. If the changes are spread over a large area, the picture stops at 100 columns and 40 rows from the top left corner of the changed area and says that it was cut. The counts and the box still cover the whole raster.

Take the sheet with "DOOR  25" and "ROOM  204", and suppose the first label comes out as two strings. Today the message says that found.size() is 3 where 2u was expected. With the new lines it also says: 3 of the table's 3 strings read back: "DOOR" "25" "ROOM 204". The split is then clear at once. When nothing is built, the same line reads 0 of the table's 0 strings read back, with no text after the colon.

For the gathering test, suppose the single pixel at the seed, x 300 and y 290, is not written back. Today the report is that the comparison is false. With the new lines it says that 1 pixel(s) of ink were lost and 0 gained, within (300, 290) to (300, 290), followed by a picture holding one '-'. If a whole stroke were missing, the box and the column of '-' would show that just as directly.

Passing runs behave as before. The streamed text is built only when an assertion fails, and RasterIsStill returns straight after the byte comparison when the raster is intact. The expected counts, the choice between ASSERT and EXPECT and the condition on upright labels stay as they are. The helpers need no tests of their own, since the existing cases exercise the success path of RasterIsStill, and TextsOf runs only when a count check fails. It is still worth breaking one expectation by hand once to read both messages.

@@ -28,6 +28,51 @@
         ApplicationDefaults.OcrWorkingMaxCharSize2 = 48;
 }
 
+// The texts of the strings read back, each in quotes, for the message of a wrong number of them.
+// The table's own count tells strings never built from strings that could not be read.
+std::string TextsOf(const std::vector<FoundString>& found) {
+    std::string texts = std::to_string(found.size()) + " of the table's " +
+                        std::to_string(TextStrings.TextStringLast + 1) + " strings read back:";
+    for (const FoundString& s : found) texts += " \"" + s.text + "\"";
+    return texts;
+}
+
+// Whether the raster is byte for byte as `expected`, an earlier CopyPixels of it. When it is not,
+// the message counts the ink lost and gained and pictures the place: '-' lost, '+' gained.
+testing::AssertionResult RasterIsStill(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = vectorize_test::CopyPixels();
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the raster has " << actual.size() << " bytes, not " << expected.size();
+    auto mark = [&expected](int x, int y) {
+        const bool was = TestRasterPixel(x, y, expected.data()) == 1;
+        const bool is = vectorize_test::Ink(x, y);
+        return was == is ? (is ? '#' : '.') : (was ? '-' : '+');
+    };
+    int lost = 0, gained = 0;
+    int left = vectorize_test::Width(), top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < vectorize_test::Height(); ++y)
+        for (int x = 0; x < vectorize_test::Width(); ++x) {
+            const char m = mark(x, y);
+            if (m == '#' || m == '.') continue;
+            ++(m == '-' ? lost : gained);
+            if (top < 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+    if (top < 0) return testing::AssertionFailure() << "bytes of the raster differ, but no pixel's ink does";
+    const int columns = 100, rows = 40; // the most a message pictures
+    std::string picture;
+    for (int y = top; y <= bottom && y < top + rows; ++y) {
+        for (int x = left; x <= right && x < left + columns; ++x) picture += mark(x, y);
+        picture += '\n';
+    }
+    if (right - left >= columns || bottom - top >= rows) picture += "(cut to the top left corner)\n";
+    return testing::AssertionFailure() << lost << " pixel(s) of ink lost, " << gained << " gained, within (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")\n" << picture;
+}
+
 // The run's objects' characters in their reading order, upper case.
 std::string RunCharacters() {
     std::string chars;
@@ -79,7 +124,7 @@
         const InkBox ink = InkIn(0, 0, vectorize_test::Width() - 1, vectorize_test::Height() - 1);
         ASSERT_GT(labelled, 0);
         const auto found = Strings();
-        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(found.size(), 1u) << TextsOf(found);
         const FoundString& s = found[0];
         EXPECT_EQ(s.text, c.expected);
         EXPECT_EQ(s.ink.left, ink.left);
@@ -104,7 +149,7 @@
         // No characters touch in the upright labels: the raster is as it was. (The vertical
         // "LA" touches, and its cut stays in the raster.)
         if (upright) {
-            EXPECT_EQ(vectorize_test::CopyPixels(), before);
+            EXPECT_TRUE(RasterIsStill(before));
         }
     }
 }
@@ -113,7 +158,7 @@
 TEST_F(RecognitionTest, TwoFontsOnOneSheetGiveTwoStrings) {
     Recognise({{"DOOR  25", "Liberation Sans", 2.5, 60, 100}, {"ROOM  204", "DejaVu Sans", 3.5, 60, 260}}, 700, 340, 0);
     const auto found = Strings();
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 2u) << TextsOf(found);
     EXPECT_EQ(found[0].text, "DOOR 25");
     EXPECT_EQ(found[1].text, "ROOM 204");
     EXPECT_LT(found[0].record.Height, found[1].record.Height);
@@ -138,7 +183,8 @@
 // Masking clears exactly the recognised text and leaves other ink alone.
 TEST_F(RecognitionTest, MaskingClearsTheTextAndKeepsTheLines) {
     Recognise({{"DOOR 25", "Liberation Sans", 3.5, 60, 120}}, 700, 300, 0);
-    ASSERT_EQ(Strings().size(), 1u);
+    const auto found = Strings();
+    ASSERT_EQ(found.size(), 1u) << TextsOf(found);
     vectorize_test::DrawLine(20, 250, 680, 250, 3);
     const int lineInk = vectorize_test::CountInk(0, 200, 699, 299);
     MaskRecognisedText({});
@@ -332,7 +378,7 @@
     Ocr.ObjectSeed[0].x = 300, Ocr.ObjectSeed[0].y = 290;
     GatherObjectPoints({}, 0);
     EXPECT_GT(Ocr.ObjectPointCount, 0);
-    EXPECT_TRUE(vectorize_test::CopyPixels() == drawn);
+    EXPECT_TRUE(RasterIsStill(drawn));
 }
 
 TEST_F(RecognitionTest, AnEmptyRasterLabelsNothing) {
